The attribute list format allows key and value lengths stored in 1, 2, 4 or 8 bytes, but the test records for the node filter are built only through the image tool's encoder, which always picks the narrowest field. A reader that mishandles a wider field could go unnoticed, and the loader would then start the wrong modules on a node. Please cover all four widths for both lengths in the node filter and the end of the boot data. Also cover "nodes" values longer than 255 bytes in the filter, in module lookup and in the `-verify` boot data check.

An attribute record starts with a marker byte whose low bits carry two width codes, one for the key length and one for the value length. The format header `boot_image_format.h` turns each code into `1u << code` bytes, so either length field can take 1, 2, 4 or 8 bytes. That gives sixteen combinations, and every reader of a list must handle them to find the value and to find the next record.

`Record_with_attrs` is how the node filter tests get a record with a list behind it. Today its constructor calls `q9image::encode_attr_list(attrs)` and appends the result. That function is documented to use the narrowest length fields, so with a short key and a short value both fields are one byte wide. A test that goes through this constructor cannot ask for a wider field than the data needs.

The image built by `load_three` has the same limitation from another direction. The pager carries `nodes` with the value "0:2-3", which is five bytes, and the root task carries no attributes. The boot data digest is therefore checked over lists whose lengths fit in one byte. The table of changed bytes touches the attribute value only near its start, at offset 13 of the pager's list.

The fault I want these tests to catch is quiet. A reader that takes only the low byte of a length does not necessarily crash or print anything. It may simply see a shorter value and then read the next marker from the middle of the text. Since a module without a "nodes" attribute applies everywhere, a lost attribute even looks like a legitimate answer.

A long value makes this concrete. I build one as "0:" repeated 150 times followed by a single digit, which is 301 bytes, or 0x12d. Cut to one byte, the length becomes 45, and those 45 bytes are still a well-formed list of zeros. A faulty reader would select node 0 and silently drop the last node, so the node that counts has to stand at the very end of the value.

The mirror case is a long value in front of "nodes". With a "reloc" value of 300 times 'y', a length cut to one byte becomes 44, and the reader lands on a 'y'. That byte has bit 7 clear, so it ends the list. "nodes" is then not found and the module would apply to every node, including node 1, which "0:5" excludes. A correct reader answers true for nodes 0 and 5 and false for the others from 0 to 6.

For wide fields around short data I need an encoder of my own, because the tool's encoder has no reason to offer one. A small helper in the test takes the attributes and the two width codes, writes the tag, then for each attribute the marker, the two lengths through `le_write`, the key and the value, and closes with a zero byte. Changing the tool's encoder would be the wrong place: its promise of narrowest fields is part of what the image tool writes.

`Record_with_attrs` then gets a second constructor with the two codes. I considered an overload that takes finished list bytes, but a call with a bare `{}` would become ambiguous between a vector of attributes and a vector of bytes. Three parameters avoid that, and existing uses keep their meaning. Setting `mi_attrs_offset` and appending the bytes moves into one member that both constructors share, so an empty attribute vector still leaves the offset at 0 in the existing constructor.

With that in place the filter test runs all sixteen combinations over "reloc" followed by "nodes" with "0:2-3". Under codes 3 and 3 the marker is 0x8f and each record has sixteen bytes of lengths between marker and key. The expected answers do not depend on the codes: nodes 0, 2 and 3 are selected, 1 and 4 are not. Because the first record has the same widths, a wrong step over it also shows up. No message may be printed, since every item is valid.

For lookup I want the path from the image tool to the provider rather than another hand-made record. An image with one pager for nodes 0 and 3, written as the long value, and a second pager for node 5 is enough. `find_module` must return 1 for nodes 0 and 3, 2 for node 5, and -1 for node 1. I also compare the whole value through `find_attr`, and through `find_attr_in_records` on the pointer the provider hands out, because those two enter the list at different positions.

For the boot data digest, the simplest step is to give the root task in `load_three` the long value. Every test that loads these three modules then covers such a list too. I expect their checks to hold unchanged, because they compute what they compare from the loaded image. The pager keeps its short list, so the fixed offsets 7 and 13 into that list stay correct.

The table of changed bytes gains one entry: the last byte of that long value, at index 300. I take its address from `find_attr` instead of counting bytes, so the entry does not rely on how the tool chose the length fields. I leave the length bytes themselves alone. A flipped bit in the high length byte would send the end computation to an arbitrary place in memory, and the outcome would no longer be predictable.

`boot_data_end` walks lists with its own code in the format header, so it deserves its own sweep over the sixteen combinations. A zeroed buffer with one record suffices: string offsets of 0 point at zero bytes, so those strings end before the record does, and a list at position 300 determines the result. The expected end is 300 plus the size of the list. Whenever the value field is wider than one byte, I use the long value there; with code 0 it has to be the short "2", because 301 does not fit.

The one thing that still has to be checked is that the image tool accepts a "nodes" value of 301 bytes. Its documented rule concerns only the validity of the items, and the shared parser sets no limit on the value's length, so it probably does. Nothing in the loader or the tool has to change for any of this, and no existing expectation is weakened. The new expectations come from the format's definition rather than from the behaviour of one particular reader.

@@ -40,6 +40,36 @@
                 dst + size - 1, long(size));
 }
 
+// An attribute list whose length fields have the widths the two codes name: 0 to 3 stand for 1, 2,
+// 4 and 8 bytes. encode_attr_list() always takes the narrowest fields, so lists with wider ones
+// than their lengths need are built here. A length must fit the width asked for.
+q9image::Bytes attr_list_with_widths(const std::vector<Attribute> &attrs, unsigned key_code,
+                                     unsigned value_code) {
+  q9image::Bytes list(attr_tag, attr_tag + sizeof attr_tag);
+  auto put_length = [&list](size_t length, unsigned code) {
+    const size_t at = list.size();
+    list.resize(at + (1u << code));
+    le_write(&list[at], length, 1u << code);
+  };
+  for (const Attribute &a : attrs) {
+    list.push_back(uint8_t(attr_marker_bit | (value_code << 2) | key_code));
+    put_length(a.key.size(), key_code);
+    put_length(a.value.size(), value_code);
+    list.insert(list.end(), a.key.begin(), a.key.end());
+    list.insert(list.end(), a.value.begin(), a.value.end());
+  }
+  list.push_back(0);
+  return list;
+}
+
+// A valid "nodes" value of 301 bytes for a last node of one digit: node 0 150 times, then last. A
+// length cut to its low byte would leave 45 bytes, which are valid too but select node 0 alone.
+std::string long_nodes_value(unsigned last) {
+  std::string value;
+  for (unsigned i = 0; i < 150; ++i) value += "0:";
+  return value + format("%u", last);
+}
+
 // ---- node filter ----
 
 // A record whose attribute list follows it directly.
@@ -50,11 +80,17 @@
   // list.
   explicit Record_with_attrs(const std::vector<Attribute> &attrs) : bytes(mod_info_size, 0) {
     memcpy(bytes.data(), modinfo_mod_magic, magic_size);
-    if (!attrs.empty()) {
-      le_write64(&bytes[mi_attrs_offset], mod_info_size);
-      q9image::Bytes list = q9image::encode_attr_list(attrs);
-      bytes.insert(bytes.end(), list.begin(), list.end());
-    }
+    if (!attrs.empty()) append(q9image::encode_attr_list(attrs));
+  }
+  // The same with length fields of the widths the codes name, see attr_list_with_widths().
+  Record_with_attrs(const std::vector<Attribute> &attrs, unsigned key_code, unsigned value_code)
+      : Record_with_attrs(std::vector<Attribute>()) {
+    append(attr_list_with_widths(attrs, key_code, value_code));
+  }
+  // Puts the encoded list behind the record and points the record at it; for one list only.
+  void append(const q9image::Bytes &list) {
+    le_write64(&bytes[mi_attrs_offset], mod_info_size);
+    bytes.insert(bytes.end(), list.begin(), list.end());
   }
   const unsigned char *record() const { return bytes.data(); }
   q9image::Bytes bytes;
@@ -123,6 +159,34 @@
   EXPECT_EQ(output(), "");
 }
 
+// The record in front has the same widths, so a filter that reads them wrong also misses the start
+// of the "nodes" record.
+TEST_F(Module_for_node_test, LengthFieldsOfEveryWidthAreRead) {
+  for (unsigned key_code = 0; key_code < 4; ++key_code)
+    for (unsigned value_code = 0; value_code < 4; ++value_code) {
+      SCOPED_TRACE(format("key width code %u, value width code %u", key_code, value_code));
+      const Record_with_attrs r({{"reloc", "y"}, {"nodes", "0:2-3"}}, key_code, value_code);
+      for (unsigned node = 0; node <= 4; ++node) {
+        bool expected = node == 0 || node == 2 || node == 3;
+        EXPECT_EQ(provider.module_for_node(r.record(), node), expected) << "node " << node;
+      }
+    }
+  EXPECT_EQ(output(), "");
+}
+
+// The long value is once that of "nodes" and once one the filter has to step over. Taken too
+// short, the latter would end the list early, and the module would apply to every node.
+TEST_F(Module_for_node_test, ValuesPastOneLengthByteAreReadWhole) {
+  const Record_with_attrs long_nodes({{"reloc", "y"}, {"nodes", long_nodes_value(5)}});
+  const Record_with_attrs long_before({{"reloc", std::string(300, 'y')}, {"nodes", "0:5"}});
+  for (const Record_with_attrs *r : {&long_nodes, &long_before})
+    for (unsigned node = 0; node <= 6; ++node) {
+      bool expected = node == 0 || node == 5;
+      EXPECT_EQ(provider.module_for_node(r->record(), node), expected) << "node " << node;
+    }
+  EXPECT_EQ(output(), "");
+}
+
 // ---- lookup ----
 
 class Find_module_test : public Boot_image_test {};
@@ -160,6 +224,27 @@
     // The invalid root task is skipped with its message, the lookup goes on.
     EXPECT_EQ(output(), c.type == Mod_roottask ? "Invalid 'nodes' range: 1x\r\n" : "");
   }
+}
+
+// The whole way of a long value: written by the image tool, read by the loader.
+TEST_F(Find_module_test, FindsModulesByANodesValuePastOneLengthByte) {
+  load({module_input(Mod_kernel, "kernel", 0x100),
+        module_input(Mod_pager0, "pager-long", 0x100, {{"nodes", long_nodes_value(3)}}),
+        module_input(Mod_pager0, "pager-n5", 0x100, {{"nodes", "5"}})});
+  // One lookup starts at the list's tag, the other at the first record behind it.
+  const Attr_value in_list = find_attr(module_attrs(module_record(1)), "nodes");
+  ASSERT_TRUE(in_list.found);
+  EXPECT_EQ(std::string(in_list.value, in_list.length), long_nodes_value(3));
+  const Attr_value in_records = find_attr_in_records(provider.module(1, true).attrs, "nodes");
+  ASSERT_TRUE(in_records.found);
+  EXPECT_EQ(std::string(in_records.value, in_records.length), long_nodes_value(3));
+
+  clear_output();
+  EXPECT_EQ(provider.find_module(Mod_pager0, 0), 1);
+  EXPECT_EQ(provider.find_module(Mod_pager0, 3), 1);
+  EXPECT_EQ(provider.find_module(Mod_pager0, 5), 2);
+  EXPECT_EQ(provider.find_module(Mod_pager0, 1), -1);
+  EXPECT_EQ(output(), "");
 }
 
 // ---- sorter ----
@@ -421,7 +506,8 @@
   void load_three() {
     load({module_input(Mod_kernel, "kernel.elf", 0x1801, {{"reloc", "y"}}, "-v"),
           module_input(Mod_pager0, "pager.elf", 0x100, {{"nodes", "0:2-3"}}),
-          module_input(Mod_roottask, "roottask.elf", 0x1000)},
+          // A value too long for a 1-byte length, so the digest's range has to step over such a list.
+          module_input(Mod_roottask, "roottask.elf", 0x1000, {{"nodes", long_nodes_value(0)}})},
          0x100000, "bootstrap -verify");
   }
   // The digest's value as the image attribute list holds it.
@@ -496,6 +582,12 @@
       {"MD5 text", [](T &t) { return t.string_of(1, mi_md5_offset) + 31; }},
       {"attribute key", [](T &t) { return t.string_of(1, mi_attrs_offset) + 7; }},
       {"attribute value", [](T &t) { return t.string_of(1, mi_attrs_offset) + 13; }},
+      // The last of the 301 bytes, found by its key, as the length fields are wider here.
+      {"last byte of a long attribute value",
+       [](T &) {
+         const Attr_value v = find_attr(module_attrs(module_record(2)), "nodes");
+         return reinterpret_cast<unsigned char *>(const_cast<char *>(v.value)) + 300;
+       }},
       {"attribute list end byte", [](T &t) { return t.string_of(0, mi_attrs_offset) + 4 + 3 + 5 + 1; }},
       {"last string's NUL", [](T &) { return reinterpret_cast<unsigned char *>(modinfo_end - 1); }},
   };
@@ -609,6 +701,27 @@
   EXPECT_EQ(boot_data_end(h), h + 402);
 }
 
+// The end of a list is found whatever widths its length fields have.
+TEST(Boot_data_end, StepsOverLengthFieldsOfEveryWidth) {
+  for (unsigned key_code = 0; key_code < 4; ++key_code)
+    for (unsigned value_code = 0; value_code < 4; ++value_code) {
+      SCOPED_TRACE(format("key width code %u, value width code %u", key_code, value_code));
+      // The string offsets stay 0 and lead to zero bytes, so no string ends behind the record.
+      std::vector<uint8_t> b(1024, 0);
+      uint8_t *h = b.data();
+      le_write32(h + mh_module_count, 1);
+      le_write64(h + mh_first_module_offset, mod_header_size);
+      // The long value does not fit a 1-byte length.
+      const std::string nodes = value_code ? long_nodes_value(2) : std::string("2");
+      const q9image::Bytes list =
+          attr_list_with_widths({{"nodes", nodes}, {"reloc", "y"}}, key_code, value_code);
+      ASSERT_LE(300 + list.size(), b.size());
+      memcpy(h + 300, list.data(), list.size());
+      le_write64(h + mod_header_size + mi_attrs_offset, 300 - mod_header_size);
+      EXPECT_EQ(boot_data_end(h), h + 300 + list.size());
+    }
+}
+
 // One module inside another: whichever moves first destroys the other.
 TEST_F(Move_modules_test, OverlappingModulesWithoutSafeOrderStopBeforeAnyMove) {
   arena_is_ram();
